The Alipay order test tries a cancelled payment as its one unpaid ending. It never checks which status the app hears for it, and it never checks that the talk time stays put, although its comment says nothing is credited. Please cover a failed payment and a connection error as well. For each unpaid ending, pin down the reported status, the unpaid order and the unchanged minutes.

The present lines start a payment, finish it with "6001", and wait until `statuses` holds one entry. They then check that the order's `State` is 0. The entry itself is never compared with anything; only `statuses[1]` is, against 9000. The comment says that 6001 must "credit nothing", yet no line reads the account between the cancelled payment and the paid one.

Two wrong behaviours therefore pass. If the status arrived as 0 instead of 6001, `statuses.size()` would still be 1 and the test would continue, whereas comparing the heard statuses with a vector holding 6001 fails at once. If the minutes went from 120 to 440 on the cancelled payment and the paid one added nothing more, the final check for "440分钟" would still hold. Reading `account().SMinute` after each unpaid ending and expecting "120分钟" exposes that at the payment that caused it.

I put the unpaid endings in a small table: 6001 for a cancelled payment, 6002 for a connection error and 4000 for a failed one. All of them run against the same order before it is paid, because that also shows that a payment that came to nothing does not stop the order from being paid later. A separate test per status would repeat the order creation and lose that sequence. `AliPayManager` passes on the integer value of `resultStatus`, and `AlipayClient` reports only a paid order to the service, so the expected values follow from what both classes promise. I leave out 8000, which means a payment still being processed, because it is not clearly an unpaid ending.

Starting a payment and choosing its result is already written out twice, and a loop plus the paid case needs the same steps again, so they belong in a fixture helper that returns the statuses heard. The callback captures a local vector by reference, and the manager keeps its callback after delivering a result. The helper therefore has to call `reset()` on the manager before it returns, or a late result could write into a vector that no longer exists. That also covers a timeout, when the callback has not run yet. The wait becomes an `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. No strictness is lost: after a timeout the returned vector is empty and the comparison in the test fails too.

The paid case keeps its meaning: the helper returns once the app has heard 9000, and the existing checks for `State` 1 and "440分钟" follow directly. Comparing whole vectors also pins down that the app has heard exactly one status for each payment by the time the wait ends. A `SCOPED_TRACE` with the status names the failing row, since all three rows share the same checks.

@@ -92,6 +92,18 @@
             [&](auto& o) { PayModuleData::requestCheckOrder(number, nullptr, o.success(), o.failure()); });
     }
 
+    // Pays the order through the Alipay client, which finishes the payment
+    // with this result; the statuses the app heard.
+    std::vector<int> payFinishing(const OrderModel& order, const std::string& status, const std::string& memo) {
+        std::vector<int> statuses;
+        AliPayManager::shareAliPayManager().payWithOrder(order, [&](int s, auto) { statuses.push_back(s); });
+        AlipayClient::shared().setNextResult(status, memo);
+        EXPECT_TRUE(runUntil([&] { return !statuses.empty(); }));
+        // The manager keeps its callback, which must not outlive `statuses`.
+        AliPayManager::shareAliPayManager().reset();
+        return statuses;
+    }
+
     // Alipay's server reporting a paid order, as the stand-in posts it; the
     // service's answer ("success" or "fail").
     std::string notify(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -161,17 +173,26 @@
     EXPECT_EQ((*order.value)->Price, 30);
     EXPECT_EQ(checkOrder(number).value->value().State, 0);
 
-    // A cancelled payment leaves it unpaid; a paid one is reported first.
-    std::vector<int> statuses;
-    AliPayManager::shareAliPayManager().payWithOrder(**order.value, [&](int s, auto) { statuses.push_back(s); });
-    AlipayClient::shared().setNextResult("6001", "用户中途取消");
-    ASSERT_TRUE(runUntil([&] { return statuses.size() == 1; }));
-    // Status 6001 must leave the order unpaid and credit nothing.
-    EXPECT_EQ(checkOrder(number).value->value().State, 0);
-    AliPayManager::shareAliPayManager().payWithOrder(**order.value, [&](int s, auto) { statuses.push_back(s); });
-    AlipayClient::shared().setNextResult("9000", "");
-    ASSERT_TRUE(runUntil([&] { return statuses.size() == 2; }));
-    EXPECT_EQ(statuses[1], 9000);
+    // A payment that ends unpaid reaches the app with its own status, leaves
+    // the order unpaid and credits nothing; the order can still be paid.
+    struct Unpaid {
+        const char* status;
+        const char* memo;
+        int heard;
+    };
+    const Unpaid endings[] = {
+        {"6001", "用户中途取消", 6001},
+        {"6002", "网络连接出错", 6002},
+        {"4000", "订单支付失败", 4000},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.status);
+        EXPECT_EQ(payFinishing(**order.value, ending.status, ending.memo), std::vector<int>{ending.heard});
+        EXPECT_EQ(checkOrder(number).value->value().State, 0);
+        EXPECT_EQ(account().SMinute, "120分钟") << "nothing credited";
+    }
+    // A paid one is reported to the service first.
+    EXPECT_EQ(payFinishing(**order.value, "9000", ""), std::vector<int>{9000});
     EXPECT_EQ(checkOrder(number).value->value().State, 1) << "paid by the time the app hears";
     EXPECT_EQ(account().SMinute, "440分钟");
 
